When `voice_start` gives up after it has already stopped the older session, the page is never told that this session is over. It gets the refusal text, but voice mode still counts as, say, listening although nothing runs. A start that fails at that point should leave the page with level 0, no interim text and phase "off", as `voice_stop` does. The returned texts stay as they are.

`voice_start` calls `stop_voice_session(slots)` before it knows whether a new session can begin. That call moves the generation on, so whatever the older session still sends is probably dropped as outdated. Two refusals can follow: `session_job.replace()` may refuse the claim, which returns `kClosingText`, or the start on the blocking pool may fail, which returns `kNoSessionText`. Neither path sends a phase. The older session can no longer report its own end, and the start that ended it doesn't report it either.

Suppose a session is in phase `listening` with some interim text and a non-zero level, and the user starts voice mode again while the pool refuses the job. Under the present lines the page gets an empty `Interim` and the text of `kNoSessionText`, but the last phase it heard is still `listening` and the last level still stands. Since `emit_voice_event` also updates the cache, a later `voice_status` answers `listening` too. With the new lines the page also gets `Level{0}`, an empty `Interim` and `Phase{VoicePhase::off, ""}` before the command returns the same text. If `replace()` refuses instead, nothing at all is emitted today; the same three events now go out before `kClosingText` is returned.

`end_session` already sends this sequence for stop and pause, so I move its three emits into `tell_no_session` and let both callers share it. Calling `end_session` from the failure paths would also work, but it would stop the slot a second time and move the generation again for no reason. Trying the claim before stopping the older session doesn't help either: `replace()` itself stops the job that holds the slot, and the pool can still refuse afterwards. Inside `voice_start` a small lambda, `give_up`, pairs the events with the returned text, so that neither late refusal can send one without the other.

I choose `off` rather than `error` because the command already hands its caller the sentence, and a phase `error` with the same text would report one failure twice. The consequence is that a page that was `asleep`, or that showed an earlier error, also moves to `off` when a restart fails this late. That is accurate, since no session runs and the caller has the reason. The refusal for a missing configuration returns before `stop_voice_session`, so it keeps sending nothing, and an older session is left alone there. On the pool path the empty `Interim` goes out twice, which is harmless.

A test should put the cache in `listening`, stop the tree of jobs so that the claim is refused, call `voice_start`, and expect `kClosingText`, the three events in order, and phase `off` with an empty error from `voice_status`. A second case for a refusing pool would be good if the test setup can provoke one. Stop and pause should still send level, interim and phase in that same order, ending in `off` and `asleep` respectively.

@@ -106,12 +106,18 @@
   }
 }
 
+// Tells the page that no session runs, once the last one has been stopped and its events
+// are no longer heard: level 0, no interim text, then the phase `last`.
+void tell_no_session(AppHandle& app, VoiceSlots& slots, VoicePhase last) {
+  emit_voice_event(slots, app, events::voice_event::Level{0});
+  emit_voice_event(slots, app, events::voice_event::Interim{""});
+  emit_voice_event(slots, app, events::voice_event::Phase{last, ""});
+}
+
 void end_session(AppHandle& app, AppState& state, VoicePhase last) {
   VoiceSlots& slots = *state.voice;
   stop_voice_session(slots);
-  emit_voice_event(slots, app, events::voice_event::Level{0});
-  emit_voice_event(slots, app, events::voice_event::Interim{""});
-  emit_voice_event(slots, app, events::voice_event::Phase{last, ""});
+  tell_no_session(app, slots, last);
 }
 
 }  // namespace
@@ -148,8 +154,14 @@
   if (!config) return std::unexpected(std::string(kNotConfiguredText));
   VoiceSlots& slots = *state.voice;
   const std::uint64_t generation = stop_voice_session(slots);
+  // The older session is stopped and no longer heard, so a start that fails from here on
+  // tells the page itself that none runs; the caller gets the reason.
+  const auto give_up = [&app, &slots](std::string_view text) -> std::expected<void, std::string> {
+    tell_no_session(app, slots, VoicePhase::off);
+    return std::unexpected(std::string(text));
+  };
   auto claimed = slots.session_job.replace();
-  if (!claimed) return std::unexpected(std::string(kClosingText));
+  if (!claimed) return give_up(kClosingText);
   const core::runtime::StopFlag stop = std::move(*claimed);
   emit_voice_event(slots, app, events::voice_event::Interim{""});
   voice::VoiceEventSink sink = forward_voice_event(app, generation);
@@ -166,7 +178,7 @@
         run_voice_task(sink, std::move(config), std::move(busy), flag);
       },
       std::move(ends));
-  if (!started) return std::unexpected(std::string(kNoSessionText));
+  if (!started) return give_up(kNoSessionText);
   return {};
 }
 
